The dialog_template seed folder gets a single seed, the program's own parameter dialog. A fuzzer therefore starts without examples of control classes or button types that dialog does not use, or of a dialog with no controls. The seed is also written blind: if its bytes do not decode to the same template, or the file cannot be written, the tool still exits with 0. Please add seeds covering every control class, every button type and a dialog without controls. The tool should name any dialog seed that does not read back or cannot be written, and exit with 1. Keep parameter_dialog.bin as it is.

The last step of `main` takes the parameter dialog through `find_dialog_resource`, encodes it with `fuzz::encode_dialog_template` and streams the bytes into a temporary `std::ofstream` for `parameter_dialog.bin`. The next statement is `return 0`. So the `dialog_template` folder receives one file from this tool, and nothing looks at the bytes or at the state of the stream.

The first weakness is the range of the starting corpus. A dialog template names a class and style bits for each control, and the toolkit derives the kind of control from them. `ControlClass` has ten values, and the button style constants define seven types in the low four bits. A parameter dialog probably needs edits, static texts and a few buttons, so a track bar, a tab control or an automatic radio button has to be discovered by mutation.

The second weakness is that a bad seed goes unnoticed. The comment above `print_declared_formats` says that the format mode fails, naming the format, when a text does not parse back into it. The dialog seed deserves the same standard, because its byte form also has a writer and a reader that can drift apart. If they did, the seed would still decode to something, but no longer to the parameter dialog.

I add three small templates beside the format table, in `kMadeDialogSeeds`. `every_class.bin` has one control of each class, `every_button.bin` has one button of each type, and `no_controls.bin` has an empty item list, caption and font name. Keeping them in separate files gives the fuzzer small inputs with one theme each, which are easier to mutate and combine than one large dialog.

An alternative is to write a seed for every entry of `program_dialog_resources`. That would follow the program as it grows, but it can only yield what the program already uses, and the gap is in what the program does not use. Another is to write raw byte strings by hand, but those would become wrong if the byte layout changed. Building `DialogTemplate` values and passing them through the existing encoder avoids both problems.

The table of classes should not fall behind the enumeration without notice. I assert at compile time that `kEveryClassItems` has as many entries as the position of `ControlClass::kTabControl` plus one, which is ten today. This catches a class inserted before `kTabControl`, but not one appended after it, and it does not prove that the entries are distinct. The button types are plain constants with no last value to compare against, so that list relies on its comment.

Some of the new texts are Russian, as they are likely to be in the real dialog. The rule for templates is that their texts are UTF-8 in the source and must convert to Windows-1251, with a `static_assert` beside each template. I apply `template_texts_convert` to all the entries of `kMadeDialogSeeds` in one assertion, so an unconvertible caption or control text stops the build.

For the check, `write_dialog_seed` encodes the template, decodes the bytes with `fuzz::decode_dialog_template` and compares the result with the template it started from. It also requires the `ByteReader` to be empty, so bytes left over after decoding count as a failure. Comparing templates is better than encoding a second time and comparing bytes: a writer that dropped a field could produce the same bytes twice, while the field comparison would see the loss whenever the field is not zero.

`same_dialog` compares every member of `DialogHeader` and `DialogItem` by value. The texts are `std::string_view`s, so their characters are compared and not their addresses, which matters because the decoded views point into strings owned by the `DecodedTemplate`. That object stays in a local variable until the comparison is over, so the views remain valid. The four-iterator form of `std::equal` also returns false when the two item lists differ in length.

Take `no_controls.bin` as an example. Today there is no such file. With the new code its header has a style, position and size, two empty texts, a zero font size and a zero language, and the documented layout gives 4 bytes of style, 10 for the five signed shorts, 2 for the language, 1 for each text length and 1 for the item count, 19 bytes in all. Decoding should give the same header and an empty item list, so the seed is written.

Now suppose the parameter dialog gained a control text of 300 bytes. The byte form stores a text's length in one byte, so it cannot represent 300. Today the file is written anyway and the exit status is 0. With the new code the decoded text cannot equal the original, so the tool prints that `parameter_dialog.bin` does not read back as itself and returns 1 before it opens the file.

Write errors get the same treatment. If the seed path cannot be opened, the temporary stream today goes into its failed state and is destroyed with nobody asking. I use a named stream, close it explicitly and test it afterwards, because buffered bytes may only meet a full disk during the close. A failure prints the seed's name to stderr and becomes exit status 1. `main` stops at the first bad dialog seed, which is enough for a tool whose output has to be complete to be useful.

The parameter dialog goes through the same function under the same file name, still in binary mode and still with the encoder's output as its content, so `parameter_dialog.bin` keeps its bytes. A caller notices three more files in the `dialog_template` folder and a nonzero status when a dialog seed is bad. The comment at the top of the file describes what the tool writes, so it has to mention the made templates too. The standard headers for `std::equal`, `std::all_of` and `std::tie` are included directly.

A test should run the tool on an empty folder, expect status 0 and find the four files in `dialog_template`. It could decode `every_class.bin` and expect ten items whose classes run through the enumeration in order, decode `every_button.bin` and expect seven different values under `kButtonTypeMask`, and expect no items from `no_controls.bin`. A run in which one seed's path is already a directory should give status 1 and the seed's name on stderr. It still has to be confirmed that the decoder returns every field exactly as it was encoded, since the new check depends on it.

@@ -1,15 +1,19 @@
 // Writes the seeds of the fuzz targets whose inputs the program itself makes: zorikan.vvd as the
 // parameter dialog saves it, results logs as the training run and the vision check append to them, and
-// the program's parameter dialog template in the byte form of dialog_template_bytes.h; or prints the
+// the program's parameter dialog template in the byte form of dialog_template_bytes.h, together with small
+// templates made here for what that dialog may not use (every control class, every button type, a dialog
+// without controls), each checked to read back as the template it was made from; or prints the
 // formats the program's headers declare (the layouts of its files), as format texts.
 //
 //   make_fuzz_seeds <seed folder>   writes <seed folder>/{saved_parameters,results_log,dialog_template}/
 //   make_fuzz_seeds --formats       prints each declared format's text on a line of its own (UTF-8)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "common/cp1251.h"
@@ -53,6 +57,54 @@
     {"kGlyphPointLines", &kGlyphPointLines},
 };
 
+constexpr uint32_t kSeedDialogStyle =
+    kStylePopup | kStyleVisible | kStyleCaption | kStyleSystemMenu | kStyleModalFrame;
+constexpr uint32_t kSeedControlStyle = kStyleVisible | kStyleTabStop;
+
+// One control of every window class, in the order of ControlClass.
+constexpr DialogItem kEveryClassItems[] = {
+    {1, ControlClass::kButton, kSeedControlStyle | kButtonDefaultPush, "OK", 7, 7, 50, 14},
+    {1001, ControlClass::kEdit, kSeedControlStyle | kStyleBorder | kEditNumber, "100", 7, 25, 50, 12},
+    {-1, ControlClass::kStatic, kStyleVisible, "Дальность", 7, 41, 50, 8},
+    {1002, ControlClass::kListBox, kSeedControlStyle | kStyleBorder, "", 7, 53, 50, 30},
+    {1003, ControlClass::kScrollBar, kSeedControlStyle, "", 7, 87, 50, 10},
+    {1004, ControlClass::kComboBox, kSeedControlStyle, "", 65, 7, 50, 40},
+    {1005, ControlClass::kProgressBar, kStyleVisible, "", 65, 51, 50, 10},
+    {1006, ControlClass::kTrackBar, kSeedControlStyle, "", 65, 65, 50, 14},
+    {1007, ControlClass::kSpinButton, kStyleVisible, "", 65, 83, 10, 14},
+    {1008, ControlClass::kTabControl, kSeedControlStyle, "", 123, 7, 70, 90},
+};
+static_assert(std::size(kEveryClassItems) == static_cast<size_t>(ControlClass::kTabControl) + 1,
+              "kEveryClassItems needs one control of every class");
+
+// One button of every type that dialog_template.h names.
+constexpr DialogItem kEveryButtonItems[] = {
+    {1, ControlClass::kButton, kSeedControlStyle | kButtonDefaultPush, "OK", 7, 7, 50, 14},
+    {2, ControlClass::kButton, kSeedControlStyle | kButtonPush, "Отмена", 65, 7, 50, 14},
+    {1001, ControlClass::kButton, kSeedControlStyle | kButtonCheckBox, "Флажок", 7, 27, 50, 10},
+    {1002, ControlClass::kButton, kSeedControlStyle | kButtonAutoCheckBox, "Флажок 2", 65, 27, 50, 10},
+    {-1, ControlClass::kButton, kStyleVisible | kButtonGroupBox, "Группа", 7, 41, 116, 30},
+    {1003, ControlClass::kButton, kSeedControlStyle | kStyleGroup | kButtonRadio, "1", 13, 53, 40, 10},
+    {1004, ControlClass::kButton, kSeedControlStyle | kStyleGroup | kButtonAutoRadio, "2", 65, 53, 40, 10},
+};
+
+struct DialogSeed {
+  const char* file_name;
+  DialogTemplate dialog;
+};
+
+// The dialog seeds made here, beside the program's own parameter dialog.
+constexpr DialogSeed kMadeDialogSeeds[] = {
+    {"every_class.bin",
+     {{kSeedDialogStyle, 20, 20, 200, 104, "Все классы", 8, "Sans", 0x0419}, kEveryClassItems}},
+    {"every_button.bin",
+     {{kSeedDialogStyle, 20, 20, 130, 78, "Все кнопки", 8, "Sans", 0x0419}, kEveryButtonItems}},
+    {"no_controls.bin", {{kSeedDialogStyle, 0, 0, 100, 50, "", 0, "", 0}, {}}},
+};
+static_assert(std::all_of(std::begin(kMadeDialogSeeds), std::end(kMadeDialogSeeds), [](const DialogSeed& seed) {
+  return template_texts_convert(seed.dialog.header, seed.dialog.items);
+}));
+
 // The format's text in the notation of common/format.h: its descriptors in order, quoted texts in UTF-8
 // between single quotes (a quote inside doubled).
 std::string format_text(const Format& format) {
@@ -95,6 +147,39 @@
         (x.kind == EditKind::kLiteral && a.literal(x) != b.literal(y))) {
       return false;
     }
+  }
+  return true;
+}
+
+// Whether two dialog templates agree in every field of the header and of each control.
+bool same_dialog(const DialogTemplate& a, const DialogTemplate& b) {
+  const auto header_fields = [](const DialogHeader& h) {
+    return std::tie(h.style, h.x, h.y, h.width, h.height, h.caption, h.font_points, h.font_face, h.language);
+  };
+  const auto item_fields = [](const DialogItem& i) {
+    return std::tie(i.id, i.control_class, i.style, i.text, i.x, i.y, i.width, i.height);
+  };
+  return header_fields(a.header) == header_fields(b.header) &&
+         std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                    [&](const DialogItem& x, const DialogItem& y) { return item_fields(x) == item_fields(y); });
+}
+
+// Writes the byte form of `dialog` as `seed`; fails, naming the seed, when the bytes do not read back as
+// the same template or do not reach the file.
+bool write_dialog_seed(const fs::path& folder, const char* seed, const DialogTemplate& dialog) {
+  const std::string bytes = fuzz::encode_dialog_template(dialog);
+  fuzz::ByteReader reader(bytes);
+  const fuzz::DecodedTemplate decoded = fuzz::decode_dialog_template(reader);
+  if (!reader.empty() || !same_dialog(decoded.view(), dialog)) {
+    std::fprintf(stderr, "make_fuzz_seeds: dialog template %s does not read back as itself\n", seed);
+    return false;
+  }
+  std::ofstream file(folder / seed, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "make_fuzz_seeds: dialog template %s cannot be written\n", seed);
+    return false;
   }
   return true;
 }
@@ -160,7 +245,13 @@
   });
   seed_file(root / "results_log", "header_only.rtr", kResultsLogName, [] { open_results_log(); });
 
-  std::ofstream(root / "dialog_template" / "parameter_dialog.bin", std::ios::binary)
-      << fuzz::encode_dialog_template(*find_dialog_resource(kParameterDialogId)->dialog);
+  const fs::path dialog_folder = root / "dialog_template";
+  if (!write_dialog_seed(dialog_folder, "parameter_dialog.bin",
+                         *find_dialog_resource(kParameterDialogId)->dialog)) {
+    return 1;
+  }
+  for (const DialogSeed& seed : kMadeDialogSeeds) {
+    if (!write_dialog_seed(dialog_folder, seed.file_name, seed.dialog)) return 1;
+  }
   return 0;
 }
